Many of the read-aloud score checks pin a rule only where it acts. The pause check uses one threshold and never comes one frame short of it. The integrity check scores a single accuracy, 48, against both mode limits. A scorer that ignored the threshold it is given, or applied a penalty too widely, could still pass. Please add counter-cases for pauses, integrity, tone confidence, phone cutting, insertion penalties, the one-word scaling, fluency penalties, Mandarin rhythm and the English sentence overall. Only tests should change, every existing check should stay, and the expected values should follow from the rules already documented.

The weakness is easiest to see in the pause test. It builds words a, oov, b and c, puts 400 ms between a and b and 100 ms between b and c, and calls `calc_every_score` with a threshold of 400. The first gap is flagged and the second is not, so any limit above 100 ms and up to 400 ms satisfies the checks. A scorer that ignored `pause_threshold_ms` and used a fixed 200 would pass.

I turn that test into a table with the start of b and the threshold as inputs. With b starting at 139, the gap is (139 - 100) x 10 = 390 ms. Against 400 I expect a recorded duration of 390, flag 0 and a `pause_count` of 0. With b at 141 the gap is 410 ms and the flag is 1. The existing input, b at 140 with 400 ms, stays as the first row with the same expectations.

The last pause row keeps b at 140 but lowers the threshold to 100. Both gaps now reach it, so the count is 2 and the word after oov gets flag 1 as well. This row ties the result to the argument, and it also makes the test count above one. I derive the end of b and the start of the last word from `b_start`, so the second gap stays at 100 ms in every row. The oov word still ends at 139 and therefore never overlaps b.

The integrity test has a similar gap. Its phones are always 60 and 36 and its word accuracy is always 48, and the comments give limits of 40 for sentence mode and 55 for word mode. In sentence mode the word accuracy is never below the limit while `by_phone` is off, so a sentence integrity that is always 100 there would not be noticed.

I move the phone scores and the accuracy into the table. Accuracy 36 in sentence mode must give sentence integrity 0, while the word keeps 50 because one phone of two still reaches 40. Two phones at 50 with accuracy 50 give 100 and 100 in sentence mode, but 0 and 0 in word mode. That pair differs only in the mode, so it isolates the limit. Word mode with accuracy 60 covers the side of 55 that the present rows leave out. Each row also gets a name, because the mode alone does not identify it in a failure message.

For the sentence overall, the hand-worked case ends at 82.064, which is one point on one step of the calibration table. I add two further readings of "go" at its table durations, so fluency stays 100. At -1.0 against -2.0 both phones score 60, the raw overall is 14.4 + 51.36 = 65.76, and calibration between 65 and 70 gives (0.76 / 5 + 6) x 10 = 61.52. At -0.4 both score 84, the raw value is 86.304, and the step from 80 to 90 gives 96.304. These two steps have widths 5 and 10, so a calibration that assumed one fixed step width would fail.

The cut to 45 frames needs a case where it must not act. Three consecutive phones of 10 frames, and then three of 45 frames, must keep their start and end times. At 10 frames the durations equal the 0.1 s means in the duration table, so `contour_pos` is 100 for each phone and the word fluency is 100. For the 45-frame reading I assert only the times, since the duration scores are a separate rule and I do not want to claim more about them here.

The insertion rule takes 10 from a run of two inserted phones. I add its neutral side: two normal phones at 60 and one deleted phone give (60 + 60 + 0) / 3 = 40 in word, sentence, chapter and wordcheck mode. A scorer that took the 10 points off in word mode without any insertion would return 30 there. I leave a single inserted phone out, because the documented cost is for a run of two and I would be guessing the value.

The one-word scaling and the fluency penalties get the same treatment. `update_word_score` must leave all four word scores at 80 for a partial result, for one word without inserted phones and for two words. The partial row starts from fresh scores, so a change would show directly. `after_score_flu` on three normal words with no insertion must keep the sentence fluency at 80 and each word at 50. It must also keep labels and error types, because the accuracy of 50 is above 0 and the reset for zero accuracy must stay out of it.

In the tone table, the existing unconverted rows with a table tone use only tone 3. Tones 1 and 4 have a threshold of -1 in the tone file, and the test's confidence is -1.0, so the ratio is 1 and the confidence is 100 - 80 = 20. The word score becomes (120 + 20) / 3. With a scorer that always read the entry for tone 3, these rows would give 60 instead of 20, so they pin the choice of the entry. I checked that the detection order stays as given there, because the weight table is off.

For Mandarin rhythm, the sense verdict can match its reference, or the caller can pass `rhythm` as false. In both cases the last phone must stay at 60 and the word's `phn` at 60. I write this as a separate test with no check on the log text, because the line logged for zero misses is not documented and the scores are what matters.

In the rejection test, the final check already requires the first word to stay normal when two of its phones were heard. I add that its label is still "a". Rejection also writes "***" into labels, so the error type alone tells only half of the outcome.

I considered varying the looseness score and probing the phone accuracy curve at other ratios. The worked examples all use looseness 20, and I would be inferring the curve between known points, so I stay with ratios that the comments already explain. I also keep most counter-cases as separate short tests, and merge them into a table only where the setup is otherwise the same, as for pauses and integrity.

Nothing outside the tests needs to change, and the new cases use the same scorer calls and record builders as the surrounding ones. The expected numbers come from the formulas in the comments, with tolerances close to those already in use. They still have to be run against the scorer. If one of them fails, I would first check my reading of the rule before calling it a scorer bug.

@@ -71,6 +71,35 @@
   EXPECT_NEAR(s.words[0].score, 82.064f, 1e-3);  // one English word takes the overall
 }
 
+// "go" at the table durations again (fluency 100), both phones equally good:
+// overall 0.144 x 100 + 0.856 x accuracy, calibrated on steps of width 5 and
+// 10 of the rising table.
+TEST(Scores, EnglishSentenceOverallFollowsTheAccuracy) {
+  const struct {
+    const char* name;
+    float gwpp;  // of both phones, against -2.0
+    float accuracy, raw, overall;
+  } cases[] = {
+      {"65.76 between 65 and 70: (0.76 / 5 + 6) x 10", -1.0f, 60.0f, 65.76f, 61.52f},
+      {"86.304 between 80 and 90: (6.304 / 10 + 9) x 10", -0.4f, 84.0f, 86.304f, 96.304f},
+  };
+  for (const auto& c : cases) {
+    Tables t;
+    english_tables(t);
+    t.build();
+    t.scorer->set_mode("sentence");
+    SentInfo s =
+        one_word(testkit::en_word("go", {syllable({scored("g", 0, 10, c.gwpp), scored("ow", 10, 30, c.gwpp)})}, 0));
+    t.scorer->calc_every_score(s, kLooseness4, true, false, 400);
+    EXPECT_NEAR(s.accuracy, c.accuracy, 1e-3) << c.name;
+    EXPECT_NEAR(s.fluency, 100.0f, 1e-3) << c.name;
+    EXPECT_NEAR(s.words[0].score, c.raw, 1e-3) << c.name;
+    t.scorer->update_score(s);
+    EXPECT_NEAR(s.score, c.overall, 1e-3) << c.name;
+    EXPECT_NEAR(s.words[0].score, c.overall, 1e-3) << c.name;
+  }
+}
+
 TEST(Scores, PhoneAccuracyRules) {
   const struct {
     const char* name;
@@ -186,6 +215,30 @@
   EXPECT_EQ(p[1].contour_pos, 100);
 }
 
+// Phones of up to 45 frames keep their times; at the table durations (10
+// frames) every duration score is 100.
+TEST(Scores, PhonesWithin45FramesKeepTheirTimes) {
+  for (const int frames : {10, 45}) {
+    Tables t;
+    english_tables(t);
+    t.build();
+    t.scorer->set_mode("sentence");
+    SentInfo s = one_word(testkit::en_word("cat",
+                                           {syllable({scored("k", 0, frames, -1), scored("ae", frames, 2 * frames, -1),
+                                                      scored("k", 2 * frames, 3 * frames, -1)})},
+                                           0));
+    t.scorer->calc_flu_score(s);
+    int start = 0;
+    for (const PhoneInfo& p : s.words[0].syllables[1].phones) {
+      EXPECT_EQ(p.start_time, start) << frames;
+      EXPECT_EQ(p.end_time, start + frames) << frames;
+      if (frames == 10) EXPECT_EQ(p.contour_pos, 100);
+      start += frames;
+    }
+    if (frames == 10) EXPECT_NEAR(s.words[0].fluency, 100.0f, 1e-3);
+  }
+}
+
 TEST(Scores, EmptySentence) {
   Tables t;
   t.build();
@@ -198,28 +251,44 @@
   EXPECT_EQ(s.integrity, 0.0f);
 }
 
+// Words a, oov, b and a last one: the pause after a runs to b, the pause
+// after b is always 100 ms.
 TEST(Scores, PausePass) {
-  Tables t;
-  t.build();
-  t.scorer->set_mode("sentence");
-  SentInfo s;
-  WordInfo a = testkit::holder_word("a", {}, 0), oov = a, b = a, c = a;
-  a.end_time = 100;
-  oov.err_type = kErrOov;
-  oov.start_time = 105;
-  oov.end_time = 139;
-  b.start_time = 140;  // 400 ms after a: exactly the threshold
-  b.end_time = 150;
-  c.start_time = 160;  // 100 ms after b
-  c.pause_duration = 7;
-  s.words = {a, oov, b, c};
-  t.scorer->calc_every_score(s, kLooseness4, true, false, 400);
-  EXPECT_EQ(s.pause_count, 1);
-  EXPECT_EQ(s.words[0].pause_duration, 400);
-  EXPECT_EQ(s.words[0].pause_flag, 1);
-  EXPECT_EQ(s.words[2].pause_duration, 100);
-  EXPECT_EQ(s.words[2].pause_flag, 0);
-  EXPECT_EQ(s.words[3].pause_duration, 7);  // the last word keeps its values
+  const struct {
+    const char* name;
+    int b_start;  // a ends at 100
+    int threshold_ms;
+    int count;
+    int a_pause, a_flag, b_flag;
+  } cases[] = {
+      {"exactly the threshold", 140, 400, 1, 400, 1, 0},
+      {"one frame short of the threshold", 139, 400, 0, 390, 0, 0},
+      {"one frame above the threshold", 141, 400, 1, 410, 1, 0},
+      {"a lower threshold takes both pauses", 140, 100, 2, 400, 1, 1},
+  };
+  for (const auto& c : cases) {
+    Tables t;
+    t.build();
+    t.scorer->set_mode("sentence");
+    SentInfo s;
+    WordInfo a = testkit::holder_word("a", {}, 0), oov = a, b = a, last = a;
+    a.end_time = 100;
+    oov.err_type = kErrOov;
+    oov.start_time = 105;
+    oov.end_time = 139;
+    b.start_time = c.b_start;
+    b.end_time = c.b_start + 10;
+    last.start_time = c.b_start + 20;  // 100 ms after b
+    last.pause_duration = 7;
+    s.words = {a, oov, b, last};
+    t.scorer->calc_every_score(s, kLooseness4, true, false, c.threshold_ms);
+    EXPECT_EQ(s.pause_count, c.count) << c.name;
+    EXPECT_EQ(s.words[0].pause_duration, c.a_pause) << c.name;
+    EXPECT_EQ(s.words[0].pause_flag, c.a_flag) << c.name;
+    EXPECT_EQ(s.words[2].pause_duration, 100) << c.name;
+    EXPECT_EQ(s.words[2].pause_flag, c.b_flag) << c.name;
+    EXPECT_EQ(s.words[3].pause_duration, 7) << c.name;  // the last word keeps its values
+  }
 }
 
 // Phones normal, insert, insert, normal and a deleted one: accuracy
@@ -248,6 +317,21 @@
     SentInfo s = one_word(w);
     t.scorer->calc_acc_score(s, kLooseness4, false, false);
     EXPECT_FLOAT_EQ(s.words[0].accuracy, c.accuracy) << c.mode << (c.exempt ? " exempt" : "");
+  }
+}
+
+// Phones normal, normal and a deleted one: (60 + 60) / 3 = 40, and without
+// an insertion run nothing is taken off in any of these modes.
+TEST(Scores, EnglishWordWithoutInsertions) {
+  for (const char* mode : {"word", "sentence", "chapter", "wordcheck"}) {
+    Tables t;
+    english_tables(t);
+    t.build();
+    t.scorer->set_mode(mode);
+    SentInfo s = one_word(testkit::en_word(
+        "cat", {syllable({scored("k", 0, 10, -1), scored("k", 10, 20, -1), scored("t", 20, 30, -1, kErrDelete)})}, 0));
+    t.scorer->calc_acc_score(s, kLooseness4, false, false);
+    EXPECT_FLOAT_EQ(s.words[0].accuracy, 40.0f) << mode;
   }
 }
 
@@ -277,17 +361,24 @@
   s.words[0].syllables[1].phones[1].err_type = kErrNormal;
   t.scorer->calc_acc_score(s, kLooseness4, false, false);
   EXPECT_EQ(s.words[0].err_type, kErrNormal);
+  EXPECT_EQ(s.words[0].label, "a");
 }
 
 TEST(Scores, IntegrityByThreshold) {
   const struct {
+    const char* name;
     const char* mode;
     bool by_phone;
+    float first, second, accuracy;  // phone scores and word accuracy
     float word, sentence;
   } cases[] = {
-      {"sentence", false, 50.0f, 100.0f},  // phones 60 and 36 against 40; accuracy 48 >= 40
-      {"word", false, 50.0f, 0.0f},        // against 55: phone 60 only; accuracy 48 < 55
-      {"sentence", true, 0.0f, 0.0f},      // every integrity 0
+      {"phones 60 and 36 against 40; accuracy 48 >= 40", "sentence", false, 60, 36, 48, 50.0f, 100.0f},
+      {"accuracy 36 < 40", "sentence", false, 60, 36, 36, 50.0f, 0.0f},
+      {"phones and accuracy 50 reach 40", "sentence", false, 50, 50, 50, 100.0f, 100.0f},
+      {"against 55: phone 60 only; accuracy 48 < 55", "word", false, 60, 36, 48, 50.0f, 0.0f},
+      {"accuracy 60 >= 55", "word", false, 60, 36, 60, 50.0f, 100.0f},
+      {"phones and accuracy 50 miss 55", "word", false, 50, 50, 50, 0.0f, 0.0f},
+      {"by phone: every integrity 0", "sentence", true, 60, 36, 48, 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
     Tables t;
@@ -295,11 +386,12 @@
     t.option.calculate_integrity_by_phone = c.by_phone;
     t.build();
     t.scorer->set_mode(c.mode);
-    SentInfo s = one_word(testkit::en_word("cat", {syllable({phone("k", 0, 10, 60), phone("t", 10, 20, 36)})}, 0));
-    s.words[0].accuracy = 48.0f;
+    SentInfo s =
+        one_word(testkit::en_word("cat", {syllable({phone("k", 0, 10, c.first), phone("t", 10, 20, c.second)})}, 0));
+    s.words[0].accuracy = c.accuracy;
     t.scorer->calc_inte_score(s);
-    EXPECT_FLOAT_EQ(s.words[0].integrity, c.word) << c.mode;
-    EXPECT_FLOAT_EQ(s.integrity, c.sentence) << c.mode;
+    EXPECT_FLOAT_EQ(s.words[0].integrity, c.word) << c.name;
+    EXPECT_FLOAT_EQ(s.integrity, c.sentence) << c.name;
   }
 }
 
@@ -318,6 +410,36 @@
   EXPECT_FLOAT_EQ(s.integrity, 60.0f);
   t.scorer->update_word_score(s, true);  // partial: nothing
   EXPECT_FLOAT_EQ(s.words[0].score, 60.0f);
+}
+
+// The one-word scaling wants a final result, a single word and inserted
+// phones inside it; otherwise the word scores stand.
+TEST(Scores, WordScoresStandWithoutTheScaling) {
+  const WordInfo plain = testkit::holder_word("cat", {phone("k", 0, 1, 0), phone("t", 1, 2, 0)}, 80);
+  const WordInfo padded = testkit::holder_word(
+      "cat",
+      {phone("k", 0, 1, 0), phone("x", 1, 2, 0, kErrInsert), phone("y", 2, 3, 0, kErrInsert), phone("t", 3, 4, 0)}, 80);
+  const struct {
+    const char* name;
+    std::vector<WordInfo> words;
+    bool partial;
+  } cases[] = {{"partial result", {padded}, true},
+               {"no inserted phone", {plain}, false},
+               {"two words", {padded, padded}, false}};
+  for (const auto& c : cases) {
+    Tables t;
+    t.build();
+    t.scorer->set_mode("word");
+    SentInfo s;
+    s.words = c.words;
+    t.scorer->update_word_score(s, c.partial);
+    for (const WordInfo& w : s.words) {
+      EXPECT_FLOAT_EQ(w.score, 80.0f) << c.name;
+      EXPECT_FLOAT_EQ(w.accuracy, 80.0f) << c.name;
+      EXPECT_FLOAT_EQ(w.fluency, 80.0f) << c.name;
+      EXPECT_FLOAT_EQ(w.integrity, 80.0f) << c.name;
+    }
+  }
 }
 
 TEST(Scores, FluencyPenalties) {
@@ -337,6 +459,26 @@
   // normal 3, inserted 1: 80 x (1 - 1 / 8) = 70.
   EXPECT_FLOAT_EQ(s.fluency, 70.0f);
   EXPECT_FLOAT_EQ(s.words[1].fluency, 40.0f);  // two inserted edge phones
+}
+
+// Without inserted words or phones the fluencies stand, and an accuracy
+// above 0 keeps the words as they are.
+TEST(Scores, FluencyStandsWithoutInsertions) {
+  Tables t;
+  t.build();
+  t.scorer->set_mode("chapter");
+  const WordInfo a = testkit::en_word("a", {syllable({phone("a", 0, 1, 50)})}, 50);
+  SentInfo s;
+  s.words = {a, a, a};
+  s.fluency = 80;
+  s.accuracy = 50;
+  t.scorer->after_score_flu(s);
+  EXPECT_FLOAT_EQ(s.fluency, 80.0f);
+  for (const WordInfo& w : s.words) {
+    EXPECT_FLOAT_EQ(w.fluency, 50.0f);
+    EXPECT_EQ(w.err_type, kErrNormal);
+    EXPECT_EQ(w.label, "a");
+  }
 }
 
 TEST(Scores, EnglishZeroAccuracyResetsTheSentence) {
@@ -378,6 +520,9 @@
       {"word tone weight", true, 3, false, 0.0f, 40.0f},
       {"tone outside the table keeps its confidence", false, 7, false, -1.0f, (120.0f - 1.0f) / 3.0f},
       {"converted earlier: confidence stays", false, 3, true, -1.0f, (120.0f - 1.0f) / 3.0f},
+      // Threshold -1 in the tone table: 100 - 80 x 1.
+      {"tone 1 at its threshold", false, 1, false, 20.0f, (120.0f + 20.0f) / 3.0f},
+      {"tone 4 at its threshold", false, 4, false, 20.0f, (120.0f + 20.0f) / 3.0f},
   };
   for (const ToneCase& c : cases) {
     Tables t("zh-cmn-Hans-CN");
@@ -424,6 +569,31 @@
   EXPECT_NE(t.logs.run_lines().find("rhythm : 1/2"), std::string::npos);
 }
 
+// The last phone keeps its 60 when both checks are met, and when the rhythm
+// is not scored at all.
+TEST(Scores, MandarinRhythmWithoutPenalty) {
+  const struct {
+    const char* name;
+    bool rhythm;
+    int sense_heard;  // against reference 1
+  } cases[] = {{"sense and elongation kept", true, 1}, {"sense missed, rhythm not scored", false, 0}};
+  for (const auto& c : cases) {
+    Tables t("zh-cmn-Hans-CN");
+    t.option.sent_phone_gop_file = t.write("sg.txt", "n\t-2.0\ni3\t-2.0\n");
+    t.build();
+    t.scorer->set_mode("sentence");
+    WordInfo w = testkit::zh_word("你", "ni", -1, {scored("n", 0, 10, -1), scored("i3", 10, 20, -1)}, 0);
+    w.sense.reference = 1;
+    w.sense.detection[0] = c.sense_heard;
+    w.extend.reference = 0;
+    w.extend.detection[0] = 0;
+    SentInfo s = one_word(w);
+    t.scorer->calc_acc_score(s, kLooseness4, c.rhythm, false);
+    EXPECT_FLOAT_EQ(s.words[0].syllables[0].phones[1].score, 60.0f) << c.name;
+    EXPECT_FLOAT_EQ(s.words[0].phn, 60.0f) << c.name;
+  }
+}
+
 TEST(Scores, OverallExtremesAndMandarinWithoutWords) {
   Tables t;
   english_tables(t);
